While a drop-down box's list is open, assistive tools can read its items but cannot learn where they are. Neither the list nor an item reports a position or size, so a magnifier cannot follow the marked item and a tool cannot tell which item lies under the pointer. The open list and its items should report their extents in screen, window and parent coordinates, and the list should give the item at a point. Items scrolled out of view must not be found at a point. With the list closed, or for a defunct item, all four extents should be -1.

The two accessible types concerned here are plain AtkObject descendants. VidomatComboItemAccessible is registered with G_DEFINE_TYPE and no interface, and VidomatComboListAccessible adds only ATK_TYPE_SELECTION. ATK asks for geometry through a separate interface, AtkComponent, and neither type implements it. So ATK_IS_COMPONENT is false for both, and a tool that wants the rectangle of the marked item has nothing to call.

The box does not have this gap. VidomatComboBoxAccessible derives from GTK_TYPE_CONTAINER_ACCESSIBLE, and GTK's widget accessibles answer AtkComponent from the widget's allocation. The list and the items are not widgets' accessibles, so nobody supplies that answer for them. The gap matters most for the popup, because it lies outside the box's own rectangle and its position cannot be guessed from the box.

The data is at hand. The tree view knows its window and its allocation, and GtkTreeView gives the area of a row and the row at a position. The job is therefore to translate these into ATK's coordinate kinds and to decide what to answer when there is no meaningful place.

One alternative is to forward the list's extents to the tree view's own accessible, in the way the box forwards its text to the entry. I reject it for two reasons. Asking for that accessible creates a second accessible tree for the same rows. Its answer for ATK_XY_PARENT would also be relative to the tree view's parent widget, while the parent of our list accessible is the box. Computing the rectangle directly costs a few GDK calls and avoids both problems.

ATK_XY_WINDOW needs a decision as well. The popup is probably a toplevel of its own, so the obvious reading is an offset inside the popup. But in the accessible tree the list is a child of the box, and a tool that walks down from the dialog expects one window origin throughout. I therefore count window coordinates from the toplevel that holds the box. ATK_XY_PARENT counts from the box for the list and from the tree view for an item, because the list is the item's parent.

All of this works in screen coordinates first and then subtracts one base point. screen_origin gives the top left corner of a widget, and it adds the allocation when the widget has no window of its own, which is the case for a GtkBox. coords_base picks the point to subtract, and it is (0, 0) for ATK_XY_SCREEN. Each rectangle is then computed in one way only, and the three coordinate kinds cannot drift apart.

For a row I use gtk_tree_view_get_background_area rather than the cell area, so that adjacent items leave no gap between them. With a null column, that function fills only the vertical extent, which suits a list whose items span its full width. Its y is in bin window coordinates and already reflects scrolling, so a conversion to widget coordinates is all that remains.

Take an open list whose tree view sits at screen position (100, 200), is 150 pixels wide and 80 high, has lines of 16 pixels and is not scrolled. The dialog's toplevel is at (60, 50). Today neither the list nor item 2 can be asked for extents at all. With the interface in place, item 2 reports x 100, y 232, width 150 and height 16 in screen coordinates. In window coordinates its position is (40, 182), and relative to its parent it is (0, 32).

Hit testing goes the other way. The screen point (110, 235) becomes (10, 35) inside the view, which falls in the third line, so the list returns item 2. ATK's default for this method would instead fetch each child in turn and ask whether it contains the point, which creates accessibles for all rows up to the match. A direct lookup through gtk_tree_view_get_path_at_pos creates one item at most.

Scrolling is the subtle case. If the same list is scrolled down by 32 pixels, item 0 reports y 168, which is above the list's top edge at 200. That is an honest position, because a tool can compare it with the list's rectangle and see that the item is out of view. ATK's default contains, however, checks only the item's extents, so item 0 would claim the point (110, 170), although something else is drawn there. I therefore give items their own contains, which goes through the same lookup as the list. There the point becomes -30 vertically inside the view, the bounds check rejects it, and the answer is false.

When the list is closed, no rectangle is useful, since the tree view's last allocation says nothing about the screen. ATK documents -1 for all four values when the extents cannot be obtained, so I return exactly that. An item whose list link is null gives the same answer, and so does one whose list has lost its box, because list_shown is false then. Hit tests in these states find nothing.

Several of these functions need the tree view, and list_shown and selected_index each fetch it from the box themselves. I put that lookup into a small view_of, which gives null once the box is gone, and let both of them use it. Their results stay as they are: list_shown still returns false without a box, because it tests the view for null before asking whether it is mapped, and selected_index still returns -1 before it reaches the view. The null result also matters for item hit tests, where the view is fetched before anything has checked the box.

One assumption remains. screen_origin needs the box to be realized whenever the popup is mapped. That is very probably true, since the list opens below the box, but it should be checked that hiding the dialog with the list open also closes the list. The interface is read-only for our purposes: I leave the grab and scroll methods of AtkComponent unset, which fits the rule that a tool can read the program's selection but not set it.

A test should open a box with more items than lines and check that the list and an item both satisfy ATK_IS_COMPONENT. It should compare an item's screen extents with its window and parent extents, and confirm that the centre of a visible item leads back to that item through the list. After scrolling, the first item's own centre should give false from its contains. Once the list closes, both objects should report -1 four times, and so should an item still held after the store has been cleared.

@@ -55,14 +55,19 @@
 void editable_text_interface_init(AtkEditableTextIface* iface);
 void box_selection_interface_init(AtkSelectionIface* iface);
 void list_selection_interface_init(AtkSelectionIface* iface);
+void list_component_interface_init(AtkComponentIface* iface);
+void item_component_interface_init(AtkComponentIface* iface);
 void action_interface_init(AtkActionIface* iface);
 } // namespace
 
 // Items and list derive from plain AtkObject; the box derives from GTK's container accessible,
 // which keeps the link to the widget that `combo_of` reads.
-G_DEFINE_TYPE(VidomatComboItemAccessible, vidomat_combo_item_accessible, ATK_TYPE_OBJECT)
-G_DEFINE_TYPE_WITH_CODE(VidomatComboListAccessible, vidomat_combo_list_accessible, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, list_selection_interface_init))
+G_DEFINE_TYPE_WITH_CODE(VidomatComboItemAccessible, vidomat_combo_item_accessible, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, item_component_interface_init))
+G_DEFINE_TYPE_WITH_CODE(
+    VidomatComboListAccessible, vidomat_combo_list_accessible, ATK_TYPE_OBJECT,
+    G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION, list_selection_interface_init)
+        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, list_component_interface_init))
 G_DEFINE_TYPE_WITH_CODE(
     VidomatComboBoxAccessible, vidomat_combo_box_accessible, GTK_TYPE_CONTAINER_ACCESSIBLE,
     G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, text_interface_init)
@@ -108,13 +113,16 @@
     return model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
 }
 
+// The tree view that draws the list; null, like the model, once the box is gone.
+GtkWidget* view_of(VidomatComboListAccessible* list) {
+    return list->box != nullptr ? vidomat_combo_box_get_list(VIDOMAT_COMBO_BOX(list->box))
+                                : nullptr;
+}
+
 // The list counts as shown while its tree view is mapped, that is while the popup is open;
 // `on_list_mapped` watches the same flag.
 bool list_shown(VidomatComboListAccessible* list) {
-    if (list->box == nullptr) {
-        return false;
-    }
-    GtkWidget* const view = vidomat_combo_box_get_list(VIDOMAT_COMBO_BOX(list->box));
+    GtkWidget* const view = view_of(list);
     return view != nullptr && gtk_widget_get_mapped(view);
 }
 
@@ -126,8 +134,7 @@
     if (list->box == nullptr || !list_shown(list)) {
         return -1;
     }
-    GtkWidget* const view = vidomat_combo_box_get_list(VIDOMAT_COMBO_BOX(list->box));
-    GtkTreeSelection* const selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    GtkTreeSelection* const selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(view_of(list)));
     GtkTreeModel* model = nullptr;
     GtkTreeIter iter;
     if (!gtk_tree_selection_get_selected(selection, &model, &iter)) {
@@ -136,6 +143,83 @@
     GtkTreePath* const path = gtk_tree_model_get_path(model, &iter);
     // Paths of a list store have depth one, so the first index is the row number; a path of "3"
     // gives 3.
+    const gint index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index;
+}
+
+// The screen position of a realized widget's top left corner.
+GdkPoint screen_origin(GtkWidget* widget) {
+    GdkPoint origin{0, 0};
+    gdk_window_get_origin(gtk_widget_get_window(widget), &origin.x, &origin.y);
+    // A widget without a window of its own, such as the box, lies somewhere in its parent's.
+    if (!gtk_widget_get_has_window(widget)) {
+        GtkAllocation allocation;
+        gtk_widget_get_allocation(widget, &allocation);
+        origin.x += allocation.x;
+        origin.y += allocation.y;
+    }
+    return origin;
+}
+
+// The screen position that `coords` count from. The window is the one that holds the box, not the
+// popup, since the list is the box's child; `parent` is the widget of the accessible's parent.
+GdkPoint coords_base(VidomatComboListAccessible* list, GtkWidget* parent, AtkCoordType coords) {
+    switch (coords) {
+    case ATK_XY_WINDOW:
+        return screen_origin(gtk_widget_get_toplevel(list->box));
+    case ATK_XY_PARENT:
+        return screen_origin(parent);
+    case ATK_XY_SCREEN:
+        break;
+    }
+    return GdkPoint{0, 0};
+}
+
+// The part of the screen that the shown list takes.
+GdkRectangle list_area(VidomatComboListAccessible* list) {
+    GtkWidget* const view = view_of(list);
+    const GdkPoint origin = screen_origin(view);
+    return GdkRectangle{origin.x, origin.y, gtk_widget_get_allocated_width(view),
+                        gtk_widget_get_allocated_height(view)};
+}
+
+// The same for one item of the shown list, as wide as the list. An item that is scrolled out of
+// view lies above or below the list's own area.
+GdkRectangle item_area(VidomatComboListAccessible* list, gint index) {
+    GtkTreeView* const view = GTK_TREE_VIEW(view_of(list));
+    GtkTreePath* const path = gtk_tree_path_new_from_indices(index, -1);
+    GdkRectangle row;
+    gtk_tree_view_get_background_area(view, path, nullptr, &row);
+    gtk_tree_path_free(path);
+    gint x = 0;
+    gint y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, row.y, &x, &y);
+    const GdkRectangle area = list_area(list);
+    return GdkRectangle{area.x, area.y + y, area.width, row.height};
+}
+
+// The item drawn at a point, or -1: a closed list draws none, nor is any drawn outside the list.
+gint index_at_point(VidomatComboListAccessible* list, GtkWidget* parent, gint x, gint y,
+                    AtkCoordType coords) {
+    if (!list_shown(list)) {
+        return -1;
+    }
+    const GdkPoint base = coords_base(list, parent, coords);
+    const GdkRectangle area = list_area(list);
+    const gint view_x = base.x + x - area.x;
+    const gint view_y = base.y + y - area.y;
+    if (view_x < 0 || view_y < 0 || view_x >= area.width || view_y >= area.height) {
+        return -1;
+    }
+    GtkTreeView* const view = GTK_TREE_VIEW(view_of(list));
+    gint bin_x = 0;
+    gint bin_y = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view, view_x, view_y, &bin_x, &bin_y);
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view, bin_x, bin_y, &path, nullptr, nullptr, nullptr)) {
+        return -1;
+    }
     const gint index = gtk_tree_path_get_indices(path)[0];
     gtk_tree_path_free(path);
     return index;
@@ -320,6 +404,30 @@
     return states;
 }
 
+// Where the open list lies and which item is at a point; -1 throughout is ATK's answer for
+// extents that cannot be told, here those of a closed list.
+void list_component_interface_init(AtkComponentIface* iface) {
+    iface->get_extents = [](AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                            AtkCoordType coords) {
+        VidomatComboListAccessible* const list = list_of(component);
+        if (!list_shown(list)) {
+            *x = *y = *width = *height = -1;
+            return;
+        }
+        const GdkPoint base = coords_base(list, list->box, coords);
+        const GdkRectangle area = list_area(list);
+        *x = area.x - base.x;
+        *y = area.y - base.y;
+        *width = area.width;
+        *height = area.height;
+    };
+    iface->ref_accessible_at_point = [](AtkComponent* component, gint x, gint y,
+                                        AtkCoordType coords) -> AtkObject* {
+        VidomatComboListAccessible* const list = list_of(component);
+        return ref_item(list, index_at_point(list, list->box, x, y, coords));
+    };
+}
+
 // The items are dropped first, so any that a tool still holds answer as defunct instead of
 // reaching this list after it is freed.
 void list_finalize(GObject* object) {
@@ -380,6 +488,32 @@
         atk_state_set_add_state(states, ATK_STATE_FOCUSED);
     }
     return states;
+}
+
+// An item's place, told only while its list shows. ATK's own `contains` would go by the extents
+// alone and find items that are scrolled out of view, so the list is asked what it draws there.
+void item_component_interface_init(AtkComponentIface* iface) {
+    iface->get_extents = [](AtkComponent* component, gint* x, gint* y, gint* width, gint* height,
+                            AtkCoordType coords) {
+        VidomatComboItemAccessible* const item = item_of(component);
+        VidomatComboListAccessible* const list = item->list;
+        if (list == nullptr || !list_shown(list)) {
+            *x = *y = *width = *height = -1;
+            return;
+        }
+        const GdkPoint base = coords_base(list, view_of(list), coords);
+        const GdkRectangle area = item_area(list, item->index);
+        *x = area.x - base.x;
+        *y = area.y - base.y;
+        *width = area.width;
+        *height = area.height;
+    };
+    iface->contains = [](AtkComponent* component, gint x, gint y, AtkCoordType coords) -> gboolean {
+        VidomatComboItemAccessible* const item = item_of(component);
+        VidomatComboListAccessible* const list = item->list;
+        return list != nullptr &&
+               index_at_point(list, view_of(list), x, y, coords) == item->index;
+    };
 }
 
 // Only the cached name text needs freeing; the item holds no reference to its list.
@@ -758,7 +892,7 @@
 } // namespace
 
 // Only these methods differ from AtkObject's: the name, index and states of an item come from the
-// store and the box's list.
+// store and the box's list. Its place on the screen is told by `item_component_interface_init`.
 static void vidomat_combo_item_accessible_class_init(VidomatComboItemAccessibleClass* type) {
     G_OBJECT_CLASS(type)->finalize = item_finalize;
     ATK_OBJECT_CLASS(type)->get_name = item_get_name;
